The Modbus slave in the test support code answers functions 15 (write multiple coils) and 16 (write multiple registers) with an illegal function exception, so no test peer built on it can exercise a block write. It should carry out both functions: store the values in the coils or the holding registers and send the normal reply with address and quantity. A quantity outside 1 to 1968 coils or 1 to 123 registers, or data that does not match the quantity, should get illegal value. A block past the last address should get illegal address. A refused request must change nothing.

Answer returns an empty frame for requests under four bytes or for another slave, and then takes the function from request[1]. Next it refuses any request whose size is not eight bytes with kIllegalFunction, and the comment there says outright that functions 15 and 16 end up in that branch because their frames are longer. Even an eight-byte frame with function 15 or 16 would fall through to the default label and get the same code. Two test peers, InOrderPeer and ScriptedModule, pass their requests to this method, so neither can currently play a slave that accepts a block write.

Take slave 17 and a request to write 10 coils from address 19 with the data bytes 0xCD and 0x01. The frame has 11 bytes: seven up to and including the byte count, two of data and two of CRC. Today the size check turns it into an exception reply with function 0x8F and code 1, and no coil changes. With the new handling, the set bits of 0xCD switch on coils 19, 21, 22, 25 and 26, and bit 0 of 0x01 switches on coil 27. The other coils from 19 to 28 are cleared. The reply is 17, 15, 0, 19, 0, 10 and a fresh CRC.

The size check has to depend on the function. For 15 and 16 I require at least nine bytes, which is the frame without any data, because that guarantees that the byte count at index 6 can be read. Anything shorter keeps its present answer, illegal function. For the other functions the rule stays exactly eight bytes, so a long frame with function 3, for example, is still refused as before.

The byte count and the real frame length are two separate claims about the data, and both can be wrong. I compare each of them with the number of bytes that the quantity needs: one byte for every eight coils or part of eight, and two bytes for each register. If either differs, the answer is illegal value. This strictness matters in a test peer, since a program that sends a wrong byte count should fail its test rather than be forgiven. It also means that the loops read only data bytes and never reach the CRC.

The limits of 1968 coils and 123 registers are those of the Modbus specification, and both come to 246 data bytes, which makes the longest frame 255 bytes. The range check follows the quantity and data checks. Functions 5 and 6 need no such check, because kTableSize covers every 16-bit address, but a block can start inside the table and run past its end. Writing two registers from address 65535 reaches 65537, which is more than 65536, so the answer is illegal address. All the checks come before the first assignment, so a refused block leaves the table as it was.

The reply differs from the echo that the neighbouring cases return. It holds only the first six bytes of the request, and the request's CRC covers the data too, so it cannot be reused. rtu::AppendCrc calculates the new one. ReadBits and ReadWords are private members declared in the header, and a matching pair of write methods would have to be declared there as well. I prefer to keep the loops in the switch and put the data check and the reply into two small functions in the anonymous namespace, since both cases share them and neither needs the object.

Three comments become false with this and need mending. The opening comment says that only eight-byte requests are accepted, the one at the size check says that 15 and 16 are refused, and the one above address and value does not count these two functions among those where value is a quantity. One thing still has to be checked: a test that uses function 15 or 16 as its example of an unsupported function would now see a different answer and should pick another number.

Tests should pin down the 10-coil example, including that coil 28 is cleared if it was on, and a two-register write that checks the high byte comes first. They should also cover quantities 0, 1969 and 124, a byte count that disagrees with the quantity, and the write at 65535, reading the table afterwards to confirm that nothing changed. One block that ends exactly at address 65535 should succeed.

@@ -1,8 +1,9 @@
 /*
  * The four tables of a Modbus slave and its answer to one request. Answer accepts only its own
- * address and eight-byte requests, and reads the big-endian address and value. Reads go to
- * ReadBits or ReadWords, which check the quantity, then the range, and build a reply with CRC.
- * Writes of functions 5 and 6 change a table and echo the request.
+ * address and eight-byte requests, or longer ones for functions 15 and 16, and reads the big-endian
+ * address and value. Reads go to ReadBits or ReadWords, which check the quantity, then the range,
+ * and build a reply with CRC. Writes of functions 5 and 6 change a table and echo the request.
+ * Writes of functions 15 and 16 check quantity, data and range before they change a table.
  */
 #include "tests/support/ModbusSlaveCore.h"
 
@@ -13,6 +14,19 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+
+// Whether a request of function 15 or 16 carries exactly this many data bytes. The count in byte 6
+// must say so, and the frame must hold 7 bytes before the data and 2 bytes of CRC after it.
+bool CarriesData(std::span<const std::uint8_t> request, int byteCount) {
+    return request[6] == byteCount && int(request.size()) == 7 + byteCount + 2;
+}
+
+// The reply to functions 15 and 16: slave, function, address and quantity, with a CRC of its own.
+rtu::Frame BlockWriteReply(std::span<const std::uint8_t> request) {
+    rtu::Frame reply(request.begin(), request.begin() + 6);
+    rtu::AppendCrc(reply);
+    return reply;
+}
 } // namespace
 
 ModbusSlaveCore::ModbusSlaveCore(std::uint8_t address)
@@ -59,11 +73,12 @@
     if (request.size() < 4 || request[0] != m_address)
         return {};
     const std::uint8_t function = request[1];
-    // Functions 15 and 16, whose frames are longer, get illegal function here.
-    if (request.size() != 8)
+    // Functions 15 and 16 have a byte count and data before the CRC, so at least nine bytes.
+    const bool blockWrite = function == 15 || function == 16;
+    if (blockWrite ? request.size() < 9 : request.size() != 8)
         return rtu::ExceptionReply(m_address, function, kIllegalFunction);
-    // The value is the quantity for reads, the written value for 5 and 6, and the data for 8,
-    // where address holds the sub-function.
+    // The value is the quantity for reads and for 15 and 16, the written value for 5 and 6, and the
+    // data for 8, where address holds the sub-function.
     const int address = request[2] * 256 + request[3];
     const int value = request[4] * 256 + request[5];
     switch (function) {
@@ -89,6 +104,25 @@
         if (address != 0)
             return rtu::ExceptionReply(m_address, function, kIllegalFunction);
         return rtu::Frame(request.begin(), request.end());
+    case 15:
+        // Coil i is bit i % 8 of data byte i / 8, least significant first.
+        if (value < 1 || value > 1968 || !CarriesData(request, (value + 7) / 8))
+            return rtu::ExceptionReply(m_address, function, kIllegalValue);
+        if (address + value > int(m_coils.size()))
+            return rtu::ExceptionReply(m_address, function, kIllegalAddress);
+        for (int i = 0; i < value; ++i)
+            m_coils[std::size_t(address + i)] = (request[std::size_t(7 + i / 8)] & (1u << (i % 8))) != 0;
+        return BlockWriteReply(request);
+    case 16:
+        if (value < 1 || value > 123 || !CarriesData(request, value * 2))
+            return rtu::ExceptionReply(m_address, function, kIllegalValue);
+        if (address + value > int(m_holding.size()))
+            return rtu::ExceptionReply(m_address, function, kIllegalAddress);
+        for (int i = 0; i < value; ++i) {
+            const std::size_t at = std::size_t(7 + i * 2);
+            m_holding[std::size_t(address + i)] = std::uint16_t(request[at] * 256 + request[at + 1]);
+        }
+        return BlockWriteReply(request);
     default:
         return rtu::ExceptionReply(m_address, function, kIllegalFunction);
     }
